The JSON key names for a dragged phone item are spelled out separately where the item is written and where it is read back, and so is the newline that separates items within one drag. If the two sides drift apart, an item is lost or loses its folder or attachment without any compile error. The reading code also mixes the rule for the attachment value into the checks for the other fields. State each key and the separator once, and make the attachment rule readable by itself. The drag format and the accepted input must stay exactly as they are.

The four keys of an item's JSON object are the contract between toJson and fromJson, yet nothing in the code ties the two functions together. toJson writes "fileItem", "deviceId", "sourceFolderPath" and "attachment" as QStringLiteral texts, and fromJson looks up the same four texts through its own literals. The newline has the same problem: toMimeData joins the encoded items with '\n', and fromMimeData splits the bytes on another '\n'.

What makes this worth fixing is how quietly a mismatch would behave. If the "sourceFolderPath" spelling changed on one side only, fromJson would find an undefined value, which it accepts, and the item would arrive with an empty folder. A mismatch on "attachment" would read as 0, which means that the attachment is not known, so the value that tells a phone apart from a later one with the same id would be gone. A mismatch on "fileItem" or "deviceId" would make fromJson reject the item, and fromMimeData drops whatever fromJson rejects. The compiler would notice none of these.

The second awkward point is the attachment handling in fromJson. The function declares a mutable quint64 set to 0, then conditionally opens a block with an ok flag, overwrites the variable and possibly returns from inside the block. The rule itself is small: a missing value means 0, and a present value must be text that parses as an unsigned 64-bit decimal. As it stands, a reader has to follow a variable across several lines in the middle of a longer function to recover that rule.

I give each key a named constant in an anonymous namespace at the top of namespace qb, and I use those constants both in toJson and in fromJson. A misspelled constant name does not compile, whereas a misspelled literal does. The constants are const QString objects built from QStringLiteral, which is the same form the class already uses for mimeType. They are local to this source file because callers go through toMimeData and fromMimeData and have no need for the key names, so the header does not change.

The separator becomes a constexpr char named lineSeparator, used by both join and split. The present comment in toMimeData explains why a newline is safe: compact JSON escapes any newline inside a string, so each object stays on one line. That argument justifies the choice of separator for the reader as much as for the writer, so I move it to the constant instead of leaving it beside the join.

The attachment rule moves into a helper, attachmentFromJson, which takes the QJsonValue and returns std::optional<quint64>. An undefined value gives 0, text that parses gives its number, and anything else gives std::nullopt. fromJson then has one initialisation and one check for the attachment, which is the same shape it already uses for FileItem::fromJson. The variable can also be const, because it no longer starts as a default that is overwritten later.

I considered a general helper that reads any field as text, but the fields do not share one rule. The device id must be a string, the folder may be missing or null, and the attachment may be missing but not null. A shared helper would need parameters for those differences and would be harder to read than the checks it replaced. The folder check is already a single condition, so it stays in fromJson. The write side of the attachment is also just one condition and one insert, so there I only replace the key.

Two inputs show that the results stay the same. For an object with a valid "fileItem", a string "deviceId" and "attachment" set to the text "18446744073709551615", the present lines parse the text with ok true and build an item with that value, and the helper returns the same value for fromJson to use. With "attachment" set to the JSON number 5, toString gives empty text, toULongLong sets ok to false, and the present code returns std::nullopt. The helper returns std::nullopt for it as well, and fromJson passes the rejection on.

A null attachment needs the same care. It is present, so isUndefined is false; its text is empty and the item is rejected, unlike a null folder. The helper must therefore test isUndefined alone and not isNull as well. I also keep the attachment check ahead of the call to FileItem::fromJson, so the order in which fields are examined does not change. One small difference is that the key constants are initialised at program start. That only matters if something encodes or decodes an item during static initialisation, which is improbable for drag data, and mimeType already has the same property.

Nothing changes for callers: the drop handling still receives the decoded list, and the browser list still receives the QMimeData it returns. The tests should pin down the stored format with literal key texts and not only with a round trip, because a round trip would still pass if a constant were misspelled, now that both sides share it. Useful cases are the missing attachment that reads as 0, the largest 64-bit value as text, and the rejected number and null. Two items in one drag, decoded in order, cover the separator.

@@ -11,18 +11,46 @@
 
 namespace qb {
 
+namespace {
+
+// The keys of one item's JSON object, shared by toJson and fromJson.
+const QString fileItemKey = QStringLiteral("fileItem");
+const QString deviceIdKey = QStringLiteral("deviceId");
+const QString sourceFolderPathKey = QStringLiteral("sourceFolderPath");
+const QString attachmentKey = QStringLiteral("attachment");
+
+// Stands between the items of one drag. Compact JSON escapes any newline inside a string, so
+// each object stays on one line.
+constexpr char lineSeparator = '\n';
+
+// A missing attachment reads as zero. A present one must be text that parses as an unsigned
+// 64-bit decimal. For example, "18446744073709551615" parses, while a JSON number such as 5
+// converts to empty text and gives nothing.
+std::optional<quint64> attachmentFromJson(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return quint64{0};
+    bool ok = false;
+    const quint64 attachment = value.toString().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return attachment;
+}
+
+} // namespace
+
 QByteArray PhoneItemTransferable::toJson() const
 {
     // The attachment key is left out when it is zero, and a missing key reads back as zero, so
     // items without an attachment make the round trip unchanged.
     QJsonObject json{
-        {QStringLiteral("fileItem"), fileItem.toJson()},
-        {QStringLiteral("deviceId"), deviceId},
-        {QStringLiteral("sourceFolderPath"), sourceFolderPath},
+        {fileItemKey, fileItem.toJson()},
+        {deviceIdKey, deviceId},
+        {sourceFolderPathKey, sourceFolderPath},
     };
     // As text: a JSON number cannot hold every 64-bit value.
     if (attachment != 0)
-        json.insert(QStringLiteral("attachment"), QString::number(attachment));
+        json.insert(attachmentKey, QString::number(attachment));
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
@@ -34,31 +62,23 @@
         return std::nullopt;
     const QJsonObject object = document.object();
 
-    const QJsonValue item = object.value(QStringLiteral("fileItem"));
-    const QJsonValue deviceId = object.value(QStringLiteral("deviceId"));
-    const QJsonValue folder = object.value(QStringLiteral("sourceFolderPath"));
-    const QJsonValue attachmentText = object.value(QStringLiteral("attachment"));
+    const QJsonValue item = object.value(fileItemKey);
+    const QJsonValue deviceId = object.value(deviceIdKey);
+    const QJsonValue folder = object.value(sourceFolderPathKey);
     if (!item.isObject() || !deviceId.isString())
         return std::nullopt;
     // The source folder may be missing or null, and toString turns either into an empty string;
     // any other non-string type rejects the item.
     if (!folder.isUndefined() && !folder.isNull() && !folder.isString())
         return std::nullopt;
-    quint64 attachment = 0;
-    // A present attachment must be text that parses as an unsigned 64-bit decimal. For example,
-    // "18446744073709551615" parses, while a JSON number such as 5 converts to empty text and
-    // rejects the item.
-    if (!attachmentText.isUndefined()) {
-        bool ok = false;
-        attachment = attachmentText.toString().toULongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
+    const std::optional<quint64> attachment = attachmentFromJson(object.value(attachmentKey));
+    if (!attachment)
+        return std::nullopt;
     std::optional<FileItem> fileItem = FileItem::fromJson(item.toObject());
     if (!fileItem)
         return std::nullopt;
     return PhoneItemTransferable{*std::move(fileItem), deviceId.toString(), folder.toString(),
-                                 attachment};
+                                 *attachment};
 }
 
 QMimeData* PhoneItemTransferable::toMimeData(const QList<PhoneItemTransferable>& items)
@@ -68,9 +88,7 @@
     for (const PhoneItemTransferable& item : items)
         lines.append(item.toJson());
     auto* data = new QMimeData;
-    // The lines are joined with newlines; compact JSON escapes any newline inside a string, so
-    // each object stays on one line.
-    data->setData(mimeType, lines.join('\n'));
+    data->setData(mimeType, lines.join(lineSeparator));
     return data;
 }
 
@@ -80,7 +98,7 @@
     if (!data.hasFormat(mimeType))
         return items;
     const QByteArray bytes = data.data(mimeType);
-    for (const QByteArray& line : bytes.split('\n')) {
+    for (const QByteArray& line : bytes.split(lineSeparator)) {
         if (line.trimmed().isEmpty())
             continue;
         if (std::optional<PhoneItemTransferable> item = fromJson(line))
